The console's `trace` command can switch on the board trace and the three ISDN layer traces one at a time, but its only way back is `trace off`, which clears all four. A technician who wants to silence layer 1 and keep layer 3 has to clear everything and start again. Worse, `trace t1 off` switches layer 1 on, because the second word is ignored. The command also cannot say which traces are running.

Let `off` after `cmd`, `t1`, `t2` or `t3` disable just that trace, and let `trace view` show the running and stored state of the four without changing anything. Mention both in the usage text and the help list.

The gap is in `uart_TraceSetting`. The branches for `cmd`, `t1`, `t2` and `t3` each set one flag to 1, print an Enabled message and store "YES" under one key. The opposite direction exists only as the `off` branch, which sets `tr_bt_Flag`, `tr_l1_Flag`, `tr_l2_Flag` and `tr_l3_Flag` to 0 together and stores "NO" under all four keys. So a trace can be started alone but not stopped alone.

The second word makes this worse than a missing option. These branches compare only `args->argv[1]`, so anything typed after it has no effect. Someone who guesses that `trace t1 off` stops layer 1 gets the reverse: `tr_l1_Flag` becomes 1, the console prints "ISDN Layer 1 Trace Enabled", and `L1ENABLE` is stored as "YES". The message does tell the truth, but it is easy to overlook once trace lines start to fill the console.

The other half of the need is visibility. The command has no branch that reports anything, so the technician has to remember what was switched on, perhaps by somebody else in an earlier session. A way to stop one trace is much more useful when the console can also say which ones are running.

I give the existing words an optional `off` instead of inventing new first words such as a separate one for each disable. The form `trace t1 off` is what people will try first, and it is also the input that misleads them today. The plain `trace off` keeps its meaning, because there the word stands in first position and `findTrace` does not know it, so it still reaches its own branch.

For the report I take the word `view`. A `log view` command already appears in the help list, and `nr view` stands there too, so a technician knows the word. Today `trace view` falls through to the wrong-option message, so the new meaning takes nothing away from an input that works.

With a disable direction and a report, the four traces would be spelled out again and again: once to enable, once to disable, once to show and once more in `trace off`. The four enabling branches already differ only in the flag, the key and the name in the message. I therefore put these into a small table, `kTraces`, with one `TraceSwitch` for each trace, and let `findTrace` look up the option word. The single switch, the report and the common `off` then all work from the same list, so they cannot disagree about which flag belongs to which key.

The messages have to survive this move unchanged. The present texts are "Board Trace Enabled" and "ISDN Layer 1 Trace Enabled" and so on, with the same five leading blanks and the same trailing dots. A label of "Board" or "ISDN Layer 1" placed in front of "Trace Enabled" rebuilds them exactly. The disabling form differs only in the last word, so `trace t1 off` answers "ISDN Layer 1 Trace Disabled".

Two inputs show the difference. Suppose layers 1 and 3 are running and the user types `trace t1 off`. Under the present lines both flags are 1 afterwards and both keys hold "YES". Under the new lines `on` is false, `tr_l1_Flag` becomes 0 and `L1ENABLE` becomes "NO", while `tr_l3_Flag` and `L3ENABLE` are not touched. Typing `trace view` next shows layer 1 as off in both columns and layer 3 as on in both, where the present code would only print the wrong-option line.

The report shows two facts for each trace because they can differ. The flag is what the program obeys now, and the key is what the start-up reads to set the flag again. If `ConfigSetParam` refuses a value, for instance because the store is full, the flag changes and the key does not, and nothing in this function checks that result. Two columns make such a mismatch visible. The start-up sets a flag only when its key holds exactly "YES", so `printTraceState` applies the same rule and shows a missing key, or one with any other text, as off.

Reading must stay free of side effects. The function ends in a `ConfigCommit`, which would also write any change that another part of the program has left pending in the store. For that reason the `view` case returns straight after printing and never reaches the commit, in the same way as the wrong-option branch returns early because it has changed nothing.

I keep the treatment of other second words as it is. Only the exact text `off` in second position selects disabling, and `trace t1 now` still enables layer 1. Rejecting unknown second words would be stricter, but it would break inputs that are accepted today, and nothing here calls for that. The check on `args->argc` comes before the comparison, so `argv[2]` is compared only when the line really has a third word.

The `vdsp` option stays outside the table. It sets the same `tr_bt_Flag` as `cmd`, but it also calls `SetUserDebugLevel(1)` and stores `T1ENABLE`, so it is not one flag with one key. Its board part can be stopped with `trace cmd off`. A second word after `vdsp` is still ignored. `T1ENABLE` has no running flag among these four, and `trace off` does not write it today, so I leave both facts alone.

The common `off` branch now walks through `kTraces`, clearing each flag and storing "NO" beside it. The flags and keys it reaches are the same four as before, and the message and the call of `SetUserDebugLevel(6)` remain. The only difference is that the keys are now written before the message instead of after it, which the user cannot notice, since the commit still comes last. The usage text and the fixed help list each get two more lines for the new forms. I leave the existing usage line for `off` as it stands, misspelling included, because correcting it is a separate matter.

A test should start with all four flags on, send `trace t2 off` and check that only `tr_l2_Flag` and `L2ENABLE` change. It should repeat this for the other three words, because a wrong row in the table is the likeliest mistake. It should also check that `trace t2` without a further word still enables with the old message, and that `trace off` still clears all four. For `trace view` it should set a flag and its key to different states, expect both to be reported, and confirm that neither has changed afterwards.

@@ -31,7 +31,8 @@
 // Carries out the board commands of the maintenance console. A handler receives the split command
 // line, compares its words exactly, case included, and answers through mt_printf. Settings are
 // read with ConfigGetParam and written with ConfigSetParam, a ConfigCommit closing each group of
-// changes; the trace commands also switch the running flags. The factory reset and the fault test
+// changes; the trace commands also switch the running flags, and their view option reports flags
+// and settings without changing either. The factory reset and the fault test
 // first wait in mnt_WaitKey for a yes, and both lead to a restart, as does the plain reset
 // command. The network questions are handed over to the IP configuration dialogue.
 void sleepUs(long us)
@@ -67,6 +68,43 @@
 }
 
 void printTraceUsage() { uart_ISDN_TraceOption(); }
+
+// One trace that can be switched alone: its option word, its name in the messages, the running
+// flag, and the setting from which the flag is set again at the next start.
+struct TraceSwitch {
+    const char* word;
+    const char* label;
+    u8* flag;
+    const char* key;
+};
+
+const TraceSwitch kTraces[] = {
+    {"cmd", "Board", &tr_bt_Flag, PAR_BTENABLE},
+    {"t1", "ISDN Layer 1", &tr_l1_Flag, PAR_L1ENABLE},
+    {"t2", "ISDN Layer 2", &tr_l2_Flag, PAR_L2ENABLE},
+    {"t3", "ISDN Layer 3", &tr_l3_Flag, PAR_L3ENABLE},
+};
+
+// The trace of an option word, or null when the word names none of them.
+const TraceSwitch* findTrace(const char* word)
+{
+    for (const TraceSwitch& t : kTraces)
+        if (is(word, t.word))
+            return &t;
+    return nullptr;
+}
+
+// Prints the running flag and the stored setting of every trace in the table. The start-up takes
+// only the exact text YES as on, so a missing setting or any other text is shown as off.
+void printTraceState()
+{
+    for (const TraceSwitch& t : kTraces) {
+        char v[32];
+        bool stored = key32(t.key, v) && is(v, "YES");
+        mt_printf("     %-12s Trace   now: %-3s  stored: %s\r\n", t.label, *t.flag ? "on" : "off",
+                  stored ? "on" : "off");
+    }
+}
 
 // Two decimal digits at the start of text: 0..99, or -1 when they are not two digits.
 i32 twoDigits(const char* text)
@@ -283,6 +321,8 @@
     mt_printf("              t2    - ISDN Layer 2 trace\n\r");
     mt_printf("              t3    - ISDN Layer 3 trace\n\r");
     mt_printf("              off   - Diable Board Trace\n\r");
+    mt_printf("              view  - Show Trace States\n\r");
+    mt_printf("        trace cmd|t1|t2|t3 off - Disable that Trace alone\n\r");
 }
 
 void uart_TraceSetting(PAR_ARGUMENTS* args)
@@ -293,40 +333,35 @@
     }
     mt_printf("\r\n");
     const char* a = args->argv[1];
-    if (is(a, "cmd")) {
+    if (is(a, "view")) {
+        printTraceState();
+        // Returns ahead of the commit, since showing the states changes nothing.
+        return;
+    }
+    const TraceSwitch* chosen = findTrace(a);
+    if (chosen) {
+        // Only the word off in second place disables the trace; any other word there is ignored.
+        bool on = !(args->argc > 2 && is(args->argv[2], "off"));
         // As in the branches below, the flag acts on the running program at once, while the
         // setting records the choice for the commit at the end.
-        tr_bt_Flag = 1;
-        mt_printf("     Board Trace Enabled.........\r\n");
-        ConfigSetParam(PAR_BTENABLE, "YES");
+        *chosen->flag = on ? 1 : 0;
+        mt_printf("     %s Trace %s.........\r\n", chosen->label, on ? "Enabled" : "Disabled");
+        ConfigSetParam(chosen->key, on ? "YES" : "NO");
     } else if (is(a, "vdsp")) {
         tr_bt_Flag = 1;
         mt_printf("     Vdsp Trace Enabled.........\r\n");
         SetUserDebugLevel(1); // the DSP library's own traces stay as they are
         ConfigSetParam(PAR_BTENABLE, "YES");
         ConfigSetParam(PAR_T1ENABLE, "YES");
-    } else if (is(a, "t1")) {
-        tr_l1_Flag = 1;
-        mt_printf("     ISDN Layer 1 Trace Enabled.........\r\n");
-        ConfigSetParam(PAR_L1ENABLE, "YES");
-    } else if (is(a, "t2")) {
-        tr_l2_Flag = 1;
-        mt_printf("     ISDN Layer 2 Trace Enabled.........\r\n");
-        ConfigSetParam(PAR_L2ENABLE, "YES");
-    } else if (is(a, "t3")) {
-        tr_l3_Flag = 1;
-        mt_printf("     ISDN Layer 3 Trace Enabled.........\r\n");
-        ConfigSetParam(PAR_L3ENABLE, "YES");
     } else if (is(a, "off")) {
-        // One command clears all four flags, whichever of them were on, and their four settings
-        // follow below.
-        tr_bt_Flag = tr_l1_Flag = tr_l2_Flag = tr_l3_Flag = 0;
+        // One command clears all four flags, whichever of them were on, together with their four
+        // settings.
+        for (const TraceSwitch& t : kTraces) {
+            *t.flag = 0;
+            ConfigSetParam(t.key, "NO");
+        }
         mt_printf("     Trace Disabled.........\r\n");
         SetUserDebugLevel(6);
-        ConfigSetParam(PAR_BTENABLE, "NO");
-        ConfigSetParam(PAR_L1ENABLE, "NO");
-        ConfigSetParam(PAR_L2ENABLE, "NO");
-        ConfigSetParam(PAR_L3ENABLE, "NO");
     } else {
         mt_printf("\r\n<-- wrong option...\n\r");
         // Returns ahead of the commit, since an unknown option has changed nothing.
@@ -640,6 +675,8 @@
     mt_printf("  ver [msp|ker]          - Show S/W version\r\n");
     mt_printf("  bdissue                - Show current board issue\r\n");
     mt_printf("  tr|trace cmd|t1|t2|t3|off - Set Trace Options\r\n");
+    mt_printf("  tr|trace cmd|t1|t2|t3 off - Disable one Trace\r\n");
+    mt_printf("  tr|trace view          - Show Trace States\r\n");
     mt_printf("  nr view|set            - View/Set Networking Resources\r\n");
     mt_printf("  ts                     - Display Thread Information\r\n");
     mt_printf("  log view|clear         - System log management tool\r\n");
